CountPhysical counts a field in two ways: one for fields of palette colours, and one for fields where some sample is outside the palette. Each way spells out for itself which colours light an element and which dots count as lit. The two agree today, but a change to one rule that misses the other would let a single outside colour alter how all the other dots are counted. Both ways should follow one statement of these rules, including that an outside colour lights no element but counts as lit. Every count must stay as it is now.

CountPhysical first makes a fast pass. It treats each sample as the palette colour of its slot, adds that slot's entry from kContributions to sum, and gathers any differing bits into strays. If strays is zero, Unpack(sum) is the answer. Otherwise the sum is useless, because an outside colour has been counted as whatever its slot holds, and the function starts again with Histogram.

The second way works, but it restates the rules. Contribution already decides through LightsRed, LightsGreen and LightsBlue which elements a colour lights, and its lit flag is false only for Palette[MonoIndex] and Palette[BlackIndex]. The histogram branch makes the same three element tests in its own loop, and then derives Lit by subtracting h[MonoIndex] and h[BlackIndex] from the number of samples. Nothing ties the two statements together. I find no input for which they disagree now, so this is a weakness in the logic and not a wrong count today.

The weakness matters because strays is decided by the whole field. Suppose grey were made to count as lit in Contribution and the subtraction were forgotten. A field of 1024 grey samples would then report Lit as 1024, while the same field with one sample replaced by an outside colour would report Lit as 1, since all 1023 grey samples would still be subtracted. One pixel of a loaded picture would change the meaning of every other dot, and tests that use only palette colours would not notice.

I therefore want the second pass to add the same packed words as the first. It resets sum and compares each sample with kSlots.Color[slot]. A match adds kContributions[slot], and a mismatch adds a fixed word for outside colours. I could instead keep the histogram and multiply each of its entries by a contribution, but that would keep a detour through palette indices for no gain. Correcting the first sum afterwards is also possible, but it means subtracting what each stray wrongly added, which is harder to follow than counting afresh. The fast pass stays untouched, so fields of palette colours cost what they cost now.

The word for outside colours should come from Contribution too, not from a literal. The value that MakeSlots puts in empty slots, 0xFF000000, is itself outside the palette, so I give it a name and pass it to Contribution. The result has no element bits and a one in the lit field, that is 1 shifted left by 48. A static_assert on that value pins the documented rule at compile time, and it would also fail if the marker ever became a palette colour that lights an element or is unlit.

The empty entries of kContributions deserve the same care. They are zero now, which says that a sample landing there is unlit. That is harmless only because such a sample also sets bits in strays, and that in turn relies on no sample in an empty slot being equal to the marker. Filling the table with the outside word before the palette entries are written makes an empty slot mean what an outside colour means, so the result no longer depends on that assumption.

Take 1023 red samples and one 0x00123456. At present strays is nonzero, the histogram gives Red 1023, Green 0 and Blue 0, and Lit is 1024 - 0 - 0 = 1024. With the shared words, each red sample adds one to the red and lit fields and the outside sample adds one to lit only, which again gives Red 1023 and Lit 1024. For 1000 grey samples, 23 black ones and one outside colour, both ways give Lit 1 and no elements.

The packed fields cannot overflow in the second pass, because every sample adds at most one to each field and the existing static_assert keeps the sample count below 0x10000. A test should count a field that mixes all nine palette colours, swap one black sample for an outside colour, and expect Lit to rise by exactly one while Red, Green and Blue stay put. Callers such as the current estimate, which uses CurrentMaOf, get the same numbers as before.

@@ -15,6 +15,9 @@
 // mixed colours (the nine comparisons this replaces took twice a raw scan).
 constexpr std::uint32_t kHashFactor = 0x91B7584Bu;
 constexpr int kOutside = 9;  // the histogram's slot for colours outside the palette
+// The colour an empty slot holds. It is outside the palette, and no sample holds it
+// (samples are 0x00BBGGRR), so an empty slot matches none.
+constexpr TColor kEmptySlotColor = 0xFF000000u;
 
 constexpr unsigned SlotOf(TColor color) { return (color * kHashFactor) >> 28; }
 
@@ -25,8 +28,7 @@
 
 constexpr TSlots MakeSlots() {
   TSlots slots;
-  // No sample holds 0xFF000000 (samples are 0x00BBGGRR), so an empty slot matches none.
-  slots.Color.fill(0xFF000000u);
+  slots.Color.fill(kEmptySlotColor);
   slots.Index.fill(kOutside);
   for (int i = 0; i < static_cast<int>(Palette.size()); ++i) {
     slots.Color[SlotOf(Palette[i])] = Palette[i];
@@ -70,7 +72,8 @@
 // What a sample of each slot's colour adds to the physical count, four 16-bit
 // fields of one word: red, green, blue and lit (1024 samples never carry a field
 // into the next). Summing these in a register takes one add a sample, where a
-// histogram's increments are a load and a store each.
+// histogram's increments are a load and a store each. Both ways CountPhysical counts
+// take from here which elements a colour lights and whether it is lit.
 static_assert(std::tuple_size_v<TCellSamples> < 0x10000, "a field's count must fit in 16 bits");
 constexpr std::uint64_t Contribution(TColor c) {
   const bool lit = c != Palette[MonoIndex] && c != Palette[BlackIndex];
@@ -78,8 +81,15 @@
          std::uint64_t{LightsBlue(c)} << 32 | std::uint64_t{lit} << 48;
 }
 
+// What a sample of any colour outside the palette adds.
+constexpr std::uint64_t kOutsideContribution = Contribution(kEmptySlotColor);
+static_assert(kOutsideContribution == std::uint64_t{1} << 48,
+              "a colour outside the palette lights no element but counts as lit");
+
 constexpr std::array<std::uint64_t, 16> MakeContributions() {
   std::array<std::uint64_t, 16> adds{};
+  // Only colours outside the palette hash to an empty slot.
+  adds.fill(kOutsideContribution);
   for (const TColor c : Palette) adds[SlotOf(c)] = Contribution(c);
   return adds;
 }
@@ -111,17 +121,15 @@
   }
   if (strays == 0) return Unpack(sum);
 
-  // Some colour is outside the palette (a picture's, say): it lights no element
-  // but counts as lit. Count by the histogram, which tells such colours apart.
-  const std::array<int, 10> h = Histogram(samples);
-  TPhysicalCount count;
-  for (std::size_t i = 0; i < Palette.size(); ++i) {
-    if (LightsRed(Palette[i])) count.Red += h[i];
-    if (LightsGreen(Palette[i])) count.Green += h[i];
-    if (LightsBlue(Palette[i])) count.Blue += h[i];
+  // Some colour is outside the palette (a picture's, say), and was counted above as
+  // its slot's colour. Count afresh, comparing each sample with its slot's colour: one
+  // that differs adds what an outside colour adds.
+  sum = 0;
+  for (const TColor sample : samples) {
+    const unsigned slot = SlotOf(sample);
+    sum += kSlots.Color[slot] == sample ? kContributions[slot] : kOutsideContribution;
   }
-  count.Lit = static_cast<int>(samples.size()) - h[MonoIndex] - h[BlackIndex];
-  return count;
+  return Unpack(sum);
 }
 
 TVisualCount CountVisual(const TCellSamples& samples) {
